The document-type test checks SheetCount with a single fractional value: Pages=2.5 gives 2 sheets. An implementation that simply cuts off the fraction passes that check too, so the documented rounding half to even is not really tested. The tests should pin down the sheet count for halves on both sides, for other fractions, and for the limits of the accepted 1..9 range.

SheetCount is documented as Pages rounded half to even. The check in DocumentTypesAreDenseAndDefaulted uses row 2, whose Pages text is "2.5", and expects 2. That excludes rounding half up, which gives 3, but it does not exclude truncation or rounding half down, because both also give 2. If somebody replaces the rounding with a plain integer conversion, this check stays green while a document type with Pages=3.5 loses a sheet.

The values that separate these rules are the halves above an odd number. For Pages=1.5, half to even gives 2 and truncation gives 1; for Pages=3.5, the results are 4 and 3. I pair them with 2.5 and 4.5, which must go down to 2 and 4. This also guards against a swap to RoundInt, which computes floor(x + 0.5) and therefore gives 5 for 4.5. The values 2.4 and 2.6 show that ordinary fractions go to the nearest whole number, 2 and 3, so a rule that always rounds up or always rounds down fails as well.

I put these cases in a separate test, SheetCountRoundsHalfToEven, instead of extending the INI text of the existing one. The row numbers there depend on which sections are skipped, so more sections would make those expectations harder to follow. Assigning DocTypeTable directly would be shorter, but it would bypass ReadDocTypes, and the count depends on the text that the reader stores. The new test therefore builds its sections from the case table and reads them with ReadDocTypes. Every Pages value in the table is numeric, so there is no gap and case n is both section P_n and row n. The nine cases use P_1 to P_9, which is the full range that ReadDocTypes is documented to read, and the ASSERT_EQ on DocTypeCount stops the test if a row is missing.

The limits need two expected values per case, because the stored text can differ from the written text. Pages=9 is accepted, stays "9" and gives 9 sheets. Pages=10 is outside 1..9, so the row holds "1" and SheetCount returns 1. Pages=0.5 is the more interesting one: rounded half to even it would be 0 sheets, but the reader stores "1" first, so the result is 1. For the accepted fractions the test also expects the text to stay as written, for example "3.5", which shows that the rounding happens in SheetCount and not in the reader. Each expectation prints the written value, so a failure names its case.

The existing check on row 2 stays as it is. I only add a comment saying why 2.5 alone is not enough and which test covers the rest, so that nobody later takes it for the whole rounding check. Only test code is affected, and the expectations follow from the documented behaviour of SheetCount and ReadDocTypes, so no other file has to change.

@@ -64,6 +64,7 @@
   const DocTypeRow& r2 = App.DocTypeTable[2];  // section P_3: P_2 was skipped
   EXPECT_EQ(r2[Doc::SectionName], "P_3");
   EXPECT_EQ(r2[Doc::Pages], "2.5");
+  // Truncation would give 2 as well; SheetCountRoundsHalfToEven tells the two apart.
   EXPECT_EQ(SheetCount(2), 2);
   // "AB" is too short. The default uses section number 3, not row 2, and rt::Str's leading space
   // gives two spaces.
@@ -82,6 +83,34 @@
   EXPECT_EQ(App.DocTypeTable[5][Doc::Format], "BMP");  // "PNG,BMP" is not part of the list text
   // Rows past DocTypeCount stay empty after the reset.
   EXPECT_EQ(App.DocTypeTable[6][Doc::SectionName], "");
+}
+
+// The row keeps a fraction as written and SheetCount rounds it. A value outside 1..9 is stored as
+// "1", so 0.5 gives one sheet and not none.
+TEST_F(TablesTest, SheetCountRoundsHalfToEven) {
+  struct Case {
+    const char* written;
+    const char* stored;
+    int16_t sheets;
+  } cases[] = {{"1.5", "1.5", 2}, {"2.5", "2.5", 2}, {"3.5", "3.5", 4},
+               {"4.5", "4.5", 4}, {"2.4", "2.4", 2}, {"2.6", "2.6", 3},
+               {"9", "9", 9}, {"10", "1", 1}, {"0.5", "1", 1}};
+  // Case n is section P_n; every value is numeric, so it is row n too.
+  std::string ini;
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    ini += "[P_" + std::to_string(row) + "]\r\nPages=" + c.written + "\r\n";
+  }
+  WriteIni(ini);
+  ReadDocTypes("P");
+  ASSERT_EQ(App.DocTypeCount, 9);
+  row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    EXPECT_EQ(App.DocTypeTable[row][Doc::Pages], c.stored) << c.written;
+    EXPECT_EQ(SheetCount(row), c.sheets) << c.written;
+  }
 }
 
 TEST_F(TablesTest, StartToolListFallsBackInTwoSteps) {
